Opening the main menu and choosing from it runs on the message thread, which also paints the editor, yet some of that work is thrown away. The skin entries are built in full and then copied whole into the menu, and the first set is discarded. Opening the renders folder also goes on to the file browser when there is no folder path at all, although nothing can come of it. Please remove this wasted work. The menu's entries, ids, ticks and separator must stay as they are, and a missing folder path must still show nothing.

The main menu is rebuilt on every opening, so that its enabled and ticked states match the moment. That is worth keeping, but it means that anything wasteful in the construction is paid for on each click. It is not a hot path in the sense of an audio callback. It does run on the message thread, which a plug-in editor usually shares with the host's interface and with other open editors, so work with no result is worth removing where that costs nothing in clarity.

The clearest waste is the skin submenu. The present code fills a local PopupMenu called skins and passes it by name to addSubMenu. JUCE's addSubMenu takes its submenu by value, so passing a named variable selects the copy constructor: the item list is allocated again and each item is duplicated. The local menu is then destroyed at the end of the block without anyone having used it. The item texts are reference-counted strings, so the characters themselves are not copied, but the list and the item objects are.

The cure is to let the argument be a temporary. I move the loop into buildSkinMenu, a function in the anonymous namespace that takes the names and the current index and returns the menu by value. Called directly as the argument of addSubMenu, its result becomes the parameter without a copy. Writing std::move (skins) at the existing call would save the same copy, but it would leave an emptied variable in scope. The separate function states the hand-over in its shape and reduces the caller to one call. Keeping a finished submenu between openings is a worse fit, because the names and the tick can change, and a stored menu would need its own rule for going stale.

Take eight skin names with current equal to 6. The present lines create nine items, eight entries and one separator before index 6, then copy all nine into the parameter and destroy the first nine. The new lines create the same nine items once. The ids still run from skinIdBase + 0 to skinIdBase + 7, the names are still upper-cased, and the entry with id skinIdBase + 6 is the ticked one. With six names or fewer, the index never reaches firstLightSkinEntry, so there is no separator in either form. With current at -1, no entry is ticked.

The second waste is in the renders folder action. The present condition skips only createDirectory when folder equals juce::File(), and the function then carries on to the attempt to open it. The opener's contract is that an empty path gives notAFolder, and the comment above the switch says that such a value shows nothing. So for an empty File the present code makes a call whose answer is already known and ignored. The new code returns at once in that case, with the same silence for the user.

I do not extend the early return to a failed createDirectory. Its result is ignored today, and the opener decides afterwards whether the path names a folder. If another process creates the directory at the same moment, createDirectory can report failure although the folder is there, and returning then would lose an opening that works today. The comment about a folder that cannot be created therefore stays true and stays next to the call.

Nothing else has to change. buildSkinMenu reads skinIdBase through TopNav, where it is a public constant, and no declaration in the class is affected. The gain depends on PopupMenu being movable and on the by-value parameter, which holds for current JUCE releases; the version in use should still be checked. With a version that takes a reference and copies inside, the result would be equally correct, just not faster.

The existing tests already compare menu lines, including the tick on DAYLIGHT at id 106, and they should pass as they stand. What deserves pinning is behaviour, not speed: a list of more than six names has exactly one separator, placed before index 6; a list of six has none; and the ids follow the index. For an empty renders folder, a test would check that no warning appears, provided that the folder can be controlled from a test.

@@ -12,6 +12,27 @@
 {
     // The dark skins stand above this entry's separator, the light ones below.
     constexpr int firstLightSkinEntry = 6;
+
+    // The skins in list order, with the one at index `current` ticked. The menu is returned by
+    // value, so a call made as the argument of addSubMenu hands its entries over uncopied.
+    juce::PopupMenu buildSkinMenu (const juce::StringArray& names, int current)
+    {
+        juce::PopupMenu skins;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            // Indices from firstLightSkinEntry on follow a separator; a list of six names or fewer
+            // gets none.
+            if (i == firstLightSkinEntry)
+                skins.addSeparator();
+
+            // An entry's id is skinIdBase plus its index, which onMainMenuResult subtracts again:
+            // index 3 gives skinIdBase + 3 and reports skin 3.
+            skins.addItem (TopNav::skinIdBase + i, names[i].toUpperCase(), true, i == current);
+        }
+
+        return skins;
+    }
 }
 
 // A new menu is built on every opening, so its enabled and ticked states match the processor and
@@ -33,21 +54,7 @@
     {
         // -1 ticks no entry when there is no way to ask for the current skin.
         const int current = getCurrentSkin != nullptr ? getCurrentSkin() : -1;
-        juce::PopupMenu skins;
-
-        for (int i = 0; i < skinNames.size(); ++i)
-        {
-            // Indices from firstLightSkinEntry on follow a separator; a list of six names or fewer
-            // gets none.
-            if (i == firstLightSkinEntry)
-                skins.addSeparator();
-
-            // An entry's id is skinIdBase plus its index, which onMainMenuResult subtracts again:
-            // index 3 gives skinIdBase + 3 and reports skin 3.
-            skins.addItem (skinIdBase + i, skinNames[i].toUpperCase(), true, i == current);
-        }
-
-        menu.addSubMenu ("SKIN", skins, true);
+        menu.addSubMenu ("SKIN", buildSkinMenu (skinNames, current), true);
     }
 
     menu.addSeparator();
@@ -103,9 +110,12 @@
 {
     const auto folder = VesperonProcessor::getRendersFolder();
 
+    // Without a path there is nothing to create or open, and nothing to tell the user.
+    if (folder == juce::File())
+        return;
+
     // A folder that cannot be created is not reported; it then is no folder below.
-    if (folder != juce::File())
-        folder.createDirectory();
+    folder.createDirectory();
 
     // A folder that opened, or a value that names no folder, shows nothing; the other two results
     // tell the user where the clips are kept.
